Let the power-up lessons be called off partway through a level. Today, calling OnTutorialShown after the buy lesson has started only stores the flag. The end of the countdown still schedules the activation lesson, and a request already waiting out its delay is still made, so the player gets a lesson that the game has recorded as shown.

Once the tutorial is stored as shown, the activation request should no longer be made in that level, whether the flag is stored before the countdown ends or during the delay. Levels where the flag is not stored must behave as they do now.

The two lessons share one piece of progress, the isTutorialStarted mark, and one stored flag, PowerUpChoiceOf3TutorialKey. The flag is consulted through IsTutorialNeeded when power selection starts. After that, the sequence runs without looking at it again: OnCountdownPostFinish clears the mark and calls DelaySequence with a lambda that raises RequestActivatePowerUpTutorialScreen unconditionally. OnTutorialShown, for its part, calls SetFlag and touches neither the mark nor anything scheduled.

So the flag takes effect only from the next selection start. The existing comment above IsTutorialNeeded says that once the flag is stored the mark stays unset, which holds for later selections but not for one already under way. OnTutorialShown is public and comes from ITutorialManager, so it can be called while the lessons are running. If it is, the player has been recorded as done with the tutorial and should not be sent its second half.

There are two windows to cover. The first lies between the selection start and the end of the countdown, when the mark is set and nothing is scheduled. Clearing the mark in OnTutorialShown is enough there, because OnCountdownPostFinish already returns when the mark is false. It also keeps the public isTutorialStarted truthful straight away: it stands for an activation lesson that is still due, and after OnTutorialShown none is.

The second window is the delay itself. The mark has been used up by then, so clearing it changes nothing, and the decision has to be taken either by killing the sequence or by checking when the delay ends. The obvious shortcut is to call ResetData from OnTutorialShown, since it kills the sequences and clears the mark. I prefer not to: the activation screen could plausibly call OnTutorialShown while the request is still being raised, and KillSequences would then kill a sequence from inside its own callback. Whether the tween library tolerates that would have to be checked, and a check at the end of the delay avoids the question. It also covers a flag that is stored directly through TutorialConditions::SetFlag, without passing through OnTutorialShown.

The delayed call should not capture the manager to do this. A lambda calling IsTutorialShown would need this, while the present lambda holds no pointer at all. Base kills the owned sequences when the component is disabled, but a countdown finish arriving at an already disabled component could probably still schedule one, and that one might outlive the object. The flag is reachable through TutorialConditions alone, so a function in an unnamed namespace can read it and raise the event without any reference to the manager. IsTutorialShown can use the same small check, which keeps the key lookup in one place.

I also keep the end-of-delay check to the flag rather than the whole of IsTutorialNeeded. That function also reads settings.isChoiceOf3TutorialNeeded, which decides whether the lessons begin. Letting a settings change interrupt lessons that are already running would be a different behaviour, and IsTutorialNeeded itself must keep its result, since its callers rely on it being the setting combined with the missing flag.

Take a delay of 1 second with the flag unset. Selection starts, the countdown ends, and OnTutorialShown is called 0.4 seconds later. Under the present lines the lambda still raises RequestActivatePowerUpTutorialScreen when the second is up. Under the new lines the function runs at the same moment, finds the flag and returns, so no request is made. If OnTutorialShown comes before the countdown ends, the present code still finds isTutorialStarted true and schedules the request; the new code finds it false and schedules nothing. If the flag is never stored, both versions make one request after the second.

ResetData needs no new behaviour. Its comment explains that the delayed call does not look at the mark, and that remains true, but the call now does look at something, so the comment should say that it is the flag and that a reset leaves the flag alone. Without that, a reader could conclude that the kill has become unnecessary. The comment above IsTutorialNeeded and the summary at the top of the source need the same care, because both describe how the lessons end.

A test should start the lessons and call OnTutorialShown once before the countdown finish and once during the delay, then let the delay pass and expect zero activation requests each time. A third case should store the flag directly with SetFlag during the delay and expect zero as well. A control case with no flag should still expect exactly one request, and the first case should also check that isTutorialStarted is false immediately after OnTutorialShown.

@@ -2,7 +2,9 @@
  * Runs the two power-up lessons of a level through one started mark. When power selection starts
  * and the lesson is still needed, it sets the mark and requests the buy screen; the end of the
  * countdown uses up the mark and schedules the activation request. A generation reset, or entering
- * or leaving the game state, cancels both.
+ * or leaving the game state, cancels both. Storing the shown flag part-way calls off what is left of
+ * the lessons: OnTutorialShown drops the mark, and a request that is already waiting finds the flag
+ * when its delay ends and is not made.
  */
 #include "game/flow/tutorials/booster_choice_of_3_tutorial_manager.h"
 
@@ -20,6 +22,22 @@
 namespace Quennet::Game {
 
 using Zarvik::Game::GameEvents;
+
+namespace {
+
+/// The one flag of both lessons is stored.
+bool IsLessonFlagStored() {
+  return TutorialConditions::IsFlagSet(Kestrin::PrefsKeys::PowerUpChoiceOf3TutorialKey);
+}
+
+/// What the activation delay ends with: the request, unless the flag was stored while the delay ran.
+/// It reads the flag without the manager, so the waiting sequence holds no pointer to the component.
+void RequestActivationUnlessShown() {
+  if (IsLessonFlagStored()) return;
+  Kestrin::Events::RequestActivatePowerUpTutorialScreen.Call();
+}
+
+}  // namespace
 
 void BoosterChoiceOf3TutorialManager::DescribeFields(eng::Fields<BoosterChoiceOf3TutorialManager>&) {
 
@@ -43,20 +61,26 @@
 }
 
 bool BoosterChoiceOf3TutorialManager::IsTutorialShown() {
-  return TutorialConditions::IsFlagSet(Kestrin::PrefsKeys::PowerUpChoiceOf3TutorialKey);
+  return IsLessonFlagStored();
 }
 
 void BoosterChoiceOf3TutorialManager::OnTutorialShown() {
   TutorialConditions::SetFlag(Kestrin::PrefsKeys::PowerUpChoiceOf3TutorialKey);
+  // No activation lesson is due any more, also when the countdown has yet to finish. A request that
+  // is already waiting is not killed here, because this may be called from within that very request;
+  // it checks the flag itself.
+  isTutorialStarted = false;
 }
 
-// Checked at each selection start, so once the flag is stored the mark stays unset and the
-// countdown handler returns at once.
+// Checked at each selection start, so once the flag is stored later selections leave the mark unset
+// and the countdown handler returns at once. Lessons already under way do not ask this again: they
+// stop for the stored flag only, not for a change of the settings.
 bool BoosterChoiceOf3TutorialManager::IsTutorialNeeded() { return !IsTutorialShown() && settings.isChoiceOf3TutorialNeeded; }
 
 void BoosterChoiceOf3TutorialManager::ResetData() {
   // Clearing the mark alone would not stop an activation request that is already waiting, because
-  // the delayed call does not look at the mark.
+  // the delayed call does not look at the mark. It looks at the stored flag, which a reset leaves as
+  // it is, so the waiting request has to be killed here.
   KillSequences(false);
   isTutorialStarted = false;
 }
@@ -72,8 +96,8 @@
   // Cleared before scheduling, so a second countdown finish in the same level does not request the
   // lesson twice.
   isTutorialStarted = false;
-  DelaySequence(settings.tutorialChoiceOf3ActivateButtonDelay,
-                [] { Kestrin::Events::RequestActivatePowerUpTutorialScreen.Call(); });
+  // The flag can still be stored during the delay, so it is checked when the delay ends, not here.
+  DelaySequence(settings.tutorialChoiceOf3ActivateButtonDelay, &RequestActivationUnlessShown);
 }
 
 }  // namespace Quennet::Game
